Components may call DestroyImmediate on their own object from a lifecycle call, but the engine goes on using the component after it has been freed. This happens after Awake and OnEnable, and after OnDisable or OnDestroy of a component queued for destruction; in the OnDestroy case that call can also run twice. Calling FlushDestroyed from OnDisable while the object is being destroyed can free a component in the same way. These cases should be safe: no access to a freed component, OnDestroy at most once, and no Awake for a component already being destroyed.

The common cause is that the engine keeps a plain reference or pointer to a component across a call into game code. That code can reach DestroyImmediate, which frees the object and its components before the call returns. Guarded only catches exceptions, so it gives no protection against a component that is gone afterwards.

Wake shows this twice. Suppose Awake calls engine().DestroyImmediate(object()). Today awoken_ becomes true, Awake returns, and the next condition reads c.enabled_ from freed memory. If OnEnable does the same, c.started_ is read from freed memory, and when that stale value happens to be false, &c goes into pendingStart_ after the component has ceased to exist. That is worse than a single bad read, because the dangling pointer waits there for the next start pass. With a Ref<Component> taken before the calls, the first case returns right after Awake, and in the second the ref reads as empty, so nothing is pushed.

FlushDestroyed has the same fault for a queued component. After Disable it passes *c to StopOwnedBy, and after OnDestroy it passes *c to Unregister. The loop already holds a Ref for every queued component, so testing it again after each call is enough. If it is empty, the owner has been destroyed and has taken the component with it, so there is nothing left to unregister or erase, and the owner reference must not be touched either.

There is a second fault in the OnDestroy case. The flush calls OnDestroy, which destroys the owner, and DestroyImmediate walks the owner's components and calls OnDestroy on each one but the transform whose awoken_ is true. The queued component still qualifies, so its OnDestroy runs twice. I cannot skip components whose destroying_ is set, because the flush sets that flag before Disable: if OnDisable destroys the owner, the nested walk is the one that must deliver OnDestroy. What I need to record is whether OnDestroy has been handed out, and clearing awoken_ just before the call does that. With std::exchange in both places, the example gives one OnDestroy instead of two, and the OnDisable variant still gets exactly one, from the nested walk.

Clearing awoken_ has a consequence in Wake. If OnDestroy toggles the component or its object and this leads back to Wake, a cleared flag would run Awake again on a dying component. Wake therefore returns at once when destroying_ is set. This also changes a small existing case: a component that was never awoken and is already being destroyed no longer gets an Awake. I consider that correct, since such a component has no use for it. isActiveAndEnabled already returns false once destroying_ is set, so its result does not change.

The last case runs the other way round. DestroyImmediate walks components_ by index and calls Disable; if that OnDisable calls FlushDestroyed and the component is in the queue, the flush erases it from the list under the walk. The walk then passes a freed component to StopOwnedBy, and its index skips the one that moved up. I could make the walk tolerate a shrinking list, but it is simpler for the flush to pass over components whose owner is being destroyed. The object's own destruction gives them their calls and frees them, so dropping the queue entry loses nothing.

I prefer handles to deferring DestroyImmediate until the call has returned, because its purpose is to destroy now, and the network client relies on it to remove an object straight away. Ref exists for exactly this question, and its check is cheap. Code elsewhere that calls WakeOrDefer or Disable, such as the walk that refreshes the active state, still has to be checked for its own use of an object after the call.

Tests should destroy the object from each of Awake, OnEnable, OnDisable and OnDestroy, the last two through a queued component. They should count one OnDestroy each time and then run a frame. Another should queue a component and flush from its OnDisable during DestroyImmediate, with a sibling after it that must still get both OnDisable and OnDestroy. Running them under an address sanitizer matters, since a stale read can pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/guard.h"
 #include "engine/base/log.h"
@@ -170,17 +171,21 @@
 }
 
 void Engine::Wake(Component& c) {
+  // A component on its way out is not woken, nor woken again from its destroy call.
+  if (c.destroying_) return;
+  // Both calls may destroy the object at once, and the component with it.
+  const Ref<Component> ref(c);
   if (!c.awoken_) {
     c.awoken_ = true;
     Guarded(c.typeName_, [&c] { c.Awake(); });
-  }
-  if (c.enabled_ && !c.enableCalled_ && !c.destroying_ && c.object_->activeInHierarchy()) {
-    c.enableCalled_ = true;
-    Guarded(c.typeName_, [&c] { c.OnEnable(); });
-    // Only components that are live wait for their start: inactive pooled
-    // copies cost nothing per frame until they come back.
-    if (!c.started_) pendingStart_.push_back(&c);
-  }
+    if (!ref) return;
+  }
+  if (!c.enabled_ || c.enableCalled_ || c.destroying_ || !c.object_->activeInHierarchy()) return;
+  c.enableCalled_ = true;
+  Guarded(c.typeName_, [&c] { c.OnEnable(); });
+  // Only components that are live wait for their start: inactive pooled
+  // copies cost nothing per frame until they come back.
+  if (ref && !c.started_) pendingStart_.push_back(&c);
 }
 
 void Engine::WakeOrDefer(Component& c) {
@@ -221,10 +226,20 @@
       Component* c = ref.get();
       if (!c || c->destroying_) continue;
       Object& owner = *c->object_;
+      // An object being destroyed gives its components their calls and frees
+      // them itself: its walk over them may still be on the stack.
+      if (owner.destroying_) continue;
       c->destroying_ = true;
+      // Both calls below may destroy the owner at once: the component is then
+      // gone too, and nothing is left to do for it.
       Disable(*c);
+      if (!ref) continue;
       sequences_.StopOwnedBy(*c);
-      if (c->awoken_) Guarded(c->typeName_, [c] { c->OnDestroy(); });
+      // Cleared before the call: destroying the owner in it must not repeat it.
+      if (std::exchange(c->awoken_, false)) {
+        Guarded(c->typeName_, [c] { c->OnDestroy(); });
+        if (!ref) continue;
+      }
       Unregister(*c);
       auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
                              [c](const auto& p) { return p.get() == c; });
@@ -267,6 +282,8 @@
     o->activeInHierarchy_ = false;
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
+      // The component outlives this call: a flush made in it passes over the
+      // components of an object that is being destroyed.
       if (wasActive) Disable(*c);
       sequences_.StopOwnedBy(*c);
     }
@@ -277,7 +294,10 @@
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       c->destroying_ = true;
-      if (c->awoken_ && c != o->transform_) Guarded(c->typeName_, [c] { c->OnDestroy(); });
+      // Not awoken any more when a flush further up the stack already made the call.
+      if (c != o->transform_ && std::exchange(c->awoken_, false)) {
+        Guarded(c->typeName_, [c] { c->OnDestroy(); });
+      }
     }
   }
   // The calls above may have parented new objects under the tree (an effect
